`ZuMath::poisson` gives 0, infinity or NaN without a word when one of its factors leaves the range of a double, even where the probability itself is an ordinary number, as for k = 200 and lambda = 200. Please have it say so on the debug output, with the arguments, the factors, the value returned and roughly the value to expect. Returned values must not change, and a 0 that is correct should stay quiet.

`poisson` ends in `a * b / g`, where `a` is the exponential factor, `b` is lambda to the power k and `g` is the factorial. Each of them can leave the range of a double long before the quotient does. The comment above the return already admits that an overflowed factorial with a finite numerator gives 0. Nothing tells the caller that this 0, or an infinity or a NaN, comes from the arithmetic and not from the distribution.

For k = 200 and lambda = 200, both `b` and `g` are infinite, so the quotient is NaN although the probability is about 0.028. For k = 170 and lambda = 100, the factorial is still finite but `b` is infinite, so the result is infinity instead of about 5e-11. With the new lines both calls return exactly what they return now, and each also writes one line to the debug stream with k, lambda, the three factors, the returned value and the estimate.

I could compute the whole function through logarithms and avoid the problem, but that would change results that callers get today, and the tests compare at least one `poisson` value exactly. So I use the logarithmic form for the diagnostic alone. I truncate k for the `std::lgamma` term because the factorial loop runs over an integer count, and I clamp it at 0 because a negative count leaves `g` at 1. That way the estimate follows the same formula as the function. The check in `poisson` costs three comparisons, and the logarithms are evaluated only once a factor is out of range.

An out-of-range factor alone is not reason enough to print. For k = 200 and lambda = 1 the factorial overflows and the function returns 0, but the true value is also too small for a double, so 0 is right and a message would only be noise along the tail of a curve. The helper therefore returns silently when the estimate equals the returned value. It is also silent when the estimate is NaN, as for a negative lambda, because there is no value to suggest. If the estimate is 0 but the function returns NaN, the line is still printed. I print on every affected call and do not limit it to the first, because each pair of arguments is a separate wrong value. A caller that sweeps a wide range of k with a large lambda will see many lines.

A test should set a `StringPrintStream` as the printer and check that `poisson(200, 200)` is still NaN and leaves one line naming `ZuMath::poisson`. It should also check that `poisson(200, 1)` returns 0 and `poisson(3, 2)` returns its usual value, both with no output. I would not pin the whole message, since the way a NaN is spelled depends on the standard library.

@@ -1,6 +1,7 @@
 // ZuMath: densities, error functions, counting and profile functions.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "jsem/Arith.hpp"
 #include "jsem/Casts.hpp"
@@ -17,6 +18,22 @@
 constexpr double kE = 2.718281828459045;
 // The product of pi and the square root of 2, which makes the area under lorentz equal 1.
 constexpr double kPiSqrt2 = 4.442882938158366;
+
+// Reports a poisson value spoilt by a factor outside the range of a double, together with the
+// value that the same formula gives through logarithms. Silent where the two agree, as for a
+// probability that is itself too small for a double, and where the logarithms give NaN, as for a
+// negative lambda.
+void reportPoissonRange(double k, double lambda, double a, double b, double g, double value) {
+    // The factorial is taken of the truncated k, and is 1 for a negative one.
+    const double logFactorial = std::lgamma(std::fmax(std::trunc(k), 0.0) + 1.0);
+    const double expected = std::exp(k * std::log(lambda) - lambda - logFactorial);
+    if (std::isnan(expected) || value == expected) return;
+    std::ostringstream text;
+    text << "ZuMath::poisson(k = " << k << ", lambda = " << lambda << ") : factor out of range"
+         << ", exp(-lambda) = " << a << ", pow(lambda, k) = " << b << ", k! = " << g
+         << "; returned " << value << ", expected about " << expected;
+    ZuDebug::println(text.str());
+}
 
 } // namespace
 
@@ -97,7 +114,10 @@
     for (int32_t i = 1; i <= m && !std::isinf(g); ++i)
         g *= i;
     // Once the factorial has overflowed to infinity, a finite numerator gives 0.
-    return a * b / g;
+    const double value = a * b / g;
+    if (a == 0.0 || std::isinf(b) || std::isinf(g))
+        reportPoissonRange(k, lambda, a, b, g, value);
+    return value;
 }
 
 // A count of 0 or less skips the loop and gives 1; 5 gives 120.
